On a UTF-8 terminal the local screen loses part of the PC character set. Codes 80h to FFh show as their characters, but the pictures that code page 437 keeps among the control codes (faces, card suits, arrows, the paragraph sign) and at 7Fh reach the terminal as raw control bytes. It ignores them or acts on them, so the sysop misses symbols that DOS showed, and the text after them can shift. These pictures should appear there as well. Bell, backspace, tab, line feed, carriage return, NUL, escape sequences and non-UTF-8 terminals should behave as they do now.

ConsoleWrite converts only half of what it needs to. When TerminalUtf8() is true, a byte of 0x80 or above goes through Cp437ToUtf8, and every other byte is copied to the output as it is. For printable ASCII that is right. For the bytes below 0x20, and for 0x7F, it is right only when the byte is meant as a control. The local screen stands in for what DOS standard output showed through the ANSI driver, and there most of those bytes were pictures.

The classic case is the Enter symbol, the bytes 0x11 0xD9: a left-pointing triangle followed by a corner. Under the present lines the output is 0x11 followed by E2 94 98, so the corner appears and the triangle does not. The terminal sees 0x11 as the flow control code DC1 and normally draws nothing. Whatever follows on that row then stands one column further left than the door intended. With the new lines the output is E2 97 84 E2 94 98, which is both characters in two cells.

Some of these bytes do worse than vanish. 0x0E and 0x0F are shift out and shift in, which can switch the character set on some terminals, and 0x0B and 0x0C usually move the cursor down a line. On the PC they are two musical and astronomical signs and the male and female signs. I have not checked which of these bytes the game's own screens send, but text typed or drawn for DOS probably contains some of them.

The obvious approach is to call Cp437ToUtf8 for low bytes as well, but that function returns bytes below 80h as they are, by its own description. Changing it would touch another file and its other users, who may rely on that. The question of whether a low byte is a picture also depends on where it stands in the output stream, and a function that sees one byte cannot know that. So the mapping belongs here, next to the state that follows the stream.

That state already exists. ClearsScreen tracks whether the output is in text, just after an ESC, or inside a control sequence, but it reports only whether the screen was cleared. I turn it into ScanByte, which returns a ByteRole: Text, Sequence or ClearScreen. ConsoleWrite then draws a picture only for a byte whose role is Text, and homes the cursor when the role is ClearScreen. One scanner answers both questions, which is better than a second state machine that could drift away from the first.

The homing rule stays exactly what it is. The final byte J with the parameter string "2" yields ClearScreen, and ConsoleWrite appends ESC [ H after it. For ESC [ 2 J followed by 0x03, the present output is the sequence, the homing sequence and a raw 0x03. The new output is the same two sequences followed by E2 99 A5, the heart. The scanner returns to Text on the J, so the very next byte can already be a picture.

The scan now runs before the byte is appended rather than after. That does not alter the output, because the scanner touches only scanState and csiParameters, and the homing sequence is still added after the byte itself. State still carries over between calls, which matters because the echo comes a byte at a time: an ESC in one call and a bracket in the next are still recognised as one sequence.

Seven low codes must not become pictures. Bell, backspace, tab, line feed and carriage return act as controls on the PC console too, and ESC starts the sequences. NUL is the seventh: the PC shows it as a blank, but terminals ignore it, and there is no picture to gain, so I leave it alone. In the ControlPictures table these entries are zero, and ControlPicture returning zero means that the byte is passed on as it is. The code 0x7F lies outside the table and gets its own line, the small house at U+2302.

I store the table as code points rather than as string literals. Thirty-two numbers in four rows of eight can be checked against a code page chart, with the row ranges in the comments, and they do not depend on how the compiler encodes literals. The price is a small encoder. All the code points lie between U+00A7 and U+266B, so AppendUtf8 needs only the two-byte and three-byte forms. The paragraph sign at 0x14 is U+00B6 and comes out as C2 B6, which exercises the shorter form.

Control bytes inside a sequence need care, because the terminal is still parsing there. A byte that follows ESC, or that stands among the parameters, gets the role Sequence and is copied raw, as today. Replacing it with a multi-byte character in the middle of a sequence would damage something that the terminal can currently cope with. This also covers two-byte sequences such as ESC 7, after which the scanner is back in text.

There is one place where the present state is too sticky for its new use. A terminal abandons a control sequence when it meets CAN (0x18) or SUB (0x1A), but the scanner files those bytes as parameters and stays in Csi until a final byte arrives. That is harmless while the only question is the cleared screen. Now a picture straight after the cancelled sequence would be taken for a part of it. So both bytes put the scanner back to Text, and they are themselves still sent raw so that the terminal cancels as well. In ordinary text the same two codes are the up and right arrows.

On a terminal that does not speak UTF-8 the convert flag is false, and each byte passes through unconverted, as before. I considered sending something else for the pictures there, but a single-byte terminal offers no general way to draw them, and any substitute would be a guess about its font. Nor do I map typed pictures back to their codes: a heart typed by the sysop would become code 3, which is also Ctrl-C, and that is no improvement.

The change is visible only on the local screen. StdOutWrite and CrtWrite describe their output as bytes and text for that screen, and both probably arrive in ConsoleWrite, so the status line should gain the pictures as well. One assumption is worth checking there: no console code should use a low byte other than the ones kept as controls to steer the terminal, for instance a form feed to clear it.

A test needs a pseudo-terminal in a UTF-8 locale, because the captured console of the test build probably does not run these lines. It should pin down the Enter symbol and the paragraph sign with the bytes given above, and check that BEL, BS, TAB, LF, CR and NUL come through unchanged. It should split ESC [ 2 J over four calls and expect the homing sequence once, followed by a converted heart. Finally, it should send ESC [ 0x18 0x03 and expect the first three bytes raw and the last one as E2 99 A5.

@@ -1,9 +1,11 @@
 // The local console on the terminal: the door's CP437 bytes shown (as UTF-8 where the terminal
-// wants it), and the terminal's keys read as PC keys.
+// wants it, the pictures among the control codes included), and the terminal's keys read as PC
+// keys.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -20,36 +22,58 @@
 namespace {
 constexpr int EscapeWaitMilliseconds = 50;  // how long the rest of a key sequence may take
 
+// The pictures the PC shows for the codes below 20h, as Unicode characters. 0: the code is
+// passed on as it is (NUL, bell, backspace, tab, line feed, carriage return and ESC).
+constexpr uint16_t ControlPictures[32] = {
+    0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0,       // 00h..07h
+    0,      0,      0,      0x2642, 0x2640, 0,      0x266B, 0x263C,  // 08h..0Fh
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h..17h
+    0x2191, 0x2193, 0x2192, 0,      0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h..1Fh
+};
+constexpr uint16_t HousePicture = 0x2302;  // the picture of 7Fh
+
 std::string pendingInput;  // terminal bytes not yet decoded
 std::deque<uint8_t> keys;  // decoded PC key codes
 
-// The DOS console driver homes the cursor when it clears the screen; terminals leave it where
-// it was. Followed across writes, since the echo comes a byte at a time.
+// Where the output stands between text and escape sequences. Followed across writes, since the
+// echo comes a byte at a time. Two things hang on it: a control code is a picture only in text,
+// and the DOS console driver homes the cursor when it clears the screen, where terminals leave
+// it as it was.
 enum class Scan { Text, Escape, Csi } scanState = Scan::Text;
 std::string csiParameters;
 
-bool ClearsScreen(unsigned char c) {
+// What one byte of the output is to the terminal.
+enum class ByteRole {
+  Text,         // a character, or a control code between sequences
+  Sequence,     // part of an escape sequence, its ESC included
+  ClearScreen,  // the last byte of the sequence that clears the screen
+};
+
+ByteRole ScanByte(unsigned char c) {
   switch (scanState) {
     case Scan::Text:
-      if (c == 27) scanState = Scan::Escape;
-      return false;
+      if (c != 27) return ByteRole::Text;
+      scanState = Scan::Escape;
+      return ByteRole::Sequence;
     case Scan::Escape:
       scanState = c == '[' ? Scan::Csi : (c == 27 ? Scan::Escape : Scan::Text);
       csiParameters.clear();
-      return false;
+      return ByteRole::Sequence;
     case Scan::Csi:
       if (c >= 0x40 && c <= 0x7E) {
         scanState = Scan::Text;
-        return c == 'J' && csiParameters == "2";
+        return c == 'J' && csiParameters == "2" ? ByteRole::ClearScreen : ByteRole::Sequence;
       }
       if (c == 27) {
         scanState = Scan::Escape;
+      } else if (c == 0x18 || c == 0x1A) {
+        scanState = Scan::Text;  // CAN and SUB make the terminal give the sequence up
       } else if (csiParameters.size() < 16) {
         csiParameters += static_cast<char>(c);
       }
-      return false;
-  }
-  return false;
+      return ByteRole::Sequence;
+  }
+  return ByteRole::Text;
 }
 
 // Reads what the terminal has; waits up to timeout milliseconds (-1: for ever) for a first byte.
@@ -90,6 +114,24 @@
     }
   }
 }
+
+// The picture of a control code as a Unicode character, 0 when the byte has none.
+uint16_t ControlPicture(unsigned char c) {
+  if (c < 0x20) return ControlPictures[c];
+  if (c == 0x7F) return HousePicture;
+  return 0;
+}
+
+// Appends a character from U+0080 up in its UTF-8 form of two or three bytes.
+void AppendUtf8(std::string& out, uint16_t codePoint) {
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 }  // namespace
 
 int LocalConsoleDescriptor() { return TerminalInput(); }
@@ -100,12 +142,16 @@
   bool convert = TerminalUtf8();
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
+    const ByteRole role = ScanByte(c);
+    const uint16_t picture = ControlPicture(c);
     if (convert && c >= 0x80) {
       out += Cp437ToUtf8(c);
+    } else if (convert && role == ByteRole::Text && picture != 0) {
+      AppendUtf8(out, picture);
     } else {
       out += ch;
     }
-    if (ClearsScreen(c)) out += "\x1b[H";
+    if (role == ByteRole::ClearScreen) out += "\x1b[H";
   }
   TerminalWrite(out.data(), out.size());
 }
